The benchmarks measure a pass over folders where nothing has happened, but not what a recording costs. The only figure offered for it is one reading of a demos folder of 10,000. We want timings for taking in a new demo when a watch tells of it, and for the pass that follows, both against the number of demos on disk. We also want the first of these for a mod whose demos folder appears with the recording, against the number of mods. File system counts must cover only the timed step, and existing benchmarks must keep measuring the same thing.

The gap shows in the comment above FolderListing. It promises what a recording costs the next pass and then equates that with one reading of a demos folder of 10,000. That reading is only part of the work. The recorder's FolderChanged finds the game dirs again, renews the watches and takes the new demos in, and the pass after it has to find a new name and write the scripts. KeptPasses itself offers only Write, so a benchmark built on it has to reach into its recorder to tell it of a change.

I want two separate figures because the program meets these costs at different moments. One is the work done when a watch tells of the new file. The other is the pass that gives the next recording its own name. A single sum of the two would not say which half had grown. So RecordingNews times the first step, PassAfterRecording times the second, and both run with 1, 100 and 10,000 demos under the stem.

Timing one step means doing the other steps off the clock, and Google Benchmark has PauseTiming and ResumeTiming for that. The file system counters are the difficulty. FileSystemCalls takes a snapshot in its constructor and subtracts it in its destructor, so everything between the two is counted, whether or not the clock runs. With the bare timing calls, the time column would describe one step and the counter columns two.

I therefore give FileSystemCalls its own Pause and Resume, which stop the clock and the counting together. Pause keeps a second snapshot, and Resume moves before_ forward by whatever was asked in between. Suppose before_.listings is 3, the total is 7 at Pause and 12 at Resume, and the run ends at 13. Subtracting only the first snapshot gives 10 listings. With Resume, before_ becomes 8 and the result is 5, which is the 4 before the pause and the 1 after it. A benchmark that never pauses gets the same counters as today.

A recording has to be a real file that comes and goes. The installs with thousands of demos are shared between benchmarks, and FolderListing relies on its folder holding exactly 10,000 files. So a Recording object writes the demo in its constructor and removes it in its destructor, then dates the folder back as AddDemos leaves it. Each new recording first removes the one before, so the folder always holds one demo more than the install was made with.

Keeping the recordings until the end of the run would be simpler, but then the folder grows while it is being measured. A fresh install for each run would avoid sharing altogether, at the price of writing thousands of files again. Removing each demo while the clock is paused has neither drawback.

Removing the file does not free its name. The ledger counts the start script's name as taken once a file has appeared, so the numbers keep rising. With 100 demos on disk, the first pass gives 09Jan00-062529-101. Once a demo of that name has come and been told of, the next pass gives 09Jan00-062529-102, although -101 is deleted before the following recording is written. RecordingGame keeps the expected number and compares it after every pass, so a wrong name ends the benchmark with an error instead of producing a plausible time.

The same fact decides how many iterations a run makes. If the library chose the count, a faster machine would pile up more taken names, and a very long run could pass the highest number a name may carry. I fix the count at 200 recordings. With 10,000 demos the names then end at about -10200, far below the 99,999 that kMaxDemoNumber allows, and runs stay comparable.

The mod case is separate because the news there is of another kind. The mod folder exists but has no demos folder, so the watch tells of the game folder and the recorder has to look through the mods again. ModRecordingNews runs with 0, 10 and 100 other mods beside each base folder. Recording remembers whether it made the demos folder and, if so, takes the whole folder away again, so every iteration meets a demos folder that has just been made.

From the second iteration on, the ledger has probably seen that path before, because only the folder is new and not its name. The demo still counts as new, since its number differs from the last one. I accept that small difference from a true first recording, because a new mod for each iteration would make the number of mods drift during the run.

The recorded demo is empty. The recorder also reads a finished demo to summarise it, and that cost depends on the demo's length, not on the number of files around it. An empty file keeps that part close to nothing, and the comment on Recording says so, so that nobody takes these figures for the cost of reading a long demo.

Two pieces of existing code are needed a second time. AddDemos builds the base demos folder's path and the demo extension inline, and a recording needs both, including protocol 68 in place of the '#'. I move them into BaseDemos and DemoExtension. SettledPass makes ten mods with empty, old demos folders, which is what the mod benchmark needs in other numbers, so that loop becomes AddMods. SettledPass calls it with 10 and gets the same folders with the same dates.

The checks inside the loops play the part of tests here. RecordingNews and ModRecordingNews require each pass to write four scripts under the next number and then require Told to report the new file. PassAfterRecording requires the news first and then the four scripts and the name. All three look at the result only after Resume, so SkipWithError followed by break never leaves the loop with the clock paused.

What remains is wording. The opening comment names the new measurements, and the comment on FileSystemCalls says that calls made while the clock is paused are left out. FolderListing's comment now claims only the reading itself, as the part that grows with the demos on disk, since the cost of a recording has its own benchmarks.

@@ -1,12 +1,17 @@
 // What a refresh pass (whole-file replacement through a temporary file and a rename, unflushed;
 // an unchanged stop script kept) costs against writing the same bytes in place, without demos
-// and among many; what the search for a free name costs against the demos of its stem; and what
-// the checks for stray scripts and free room add to a pass, against the number of mod folders.
+// and among many; what the search for a free name costs against the demos of its stem; what a
+// recording costs, when a watch tells of it and at the pass after it; and what the checks for
+// stray scripts and free room add to a pass, against the number of mod folders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -29,16 +34,25 @@
 
 // Both games installed in a fresh temporary folder.
 struct Install : wrax::testing::InstalledGames {
-    // Demos under the moment's name, numbered 1 to `count`, and `others` of another moment, in
-    // the game's base demos folder.
-    void AddDemos(const wrax::GameInfo& game, int count, int others) {
-        std::string folder =
-            std::string(game.id) + "/" + game.baseFolder + "/" + wrax::kDemoFolderName + "/";
+    // The game's base demos folder, relative to the temporary folder.
+    static std::string BaseDemos(const wrax::GameInfo& game) {
+        return std::string(game.id) + "/" + game.baseFolder + "/" + wrax::kDemoFolderName;
+    }
+
+    static std::string DemoExtension(const wrax::GameInfo& game) {
         // Quake 3's protocol 68 in place of the '#'.
         std::string extension = *game.demoExtensions.begin();
         if (size_t hash = extension.find('#'); hash != std::string::npos) {
             extension.replace(hash, 1, "68");
         }
+        return extension;
+    }
+
+    // Demos under the moment's name, numbered 1 to `count`, and `others` of another moment, in
+    // the game's base demos folder.
+    void AddDemos(const wrax::GameInfo& game, int count, int others) {
+        const std::string folder = BaseDemos(game) + "/";
+        const std::string extension = DemoExtension(game);
         temp.MakeFolder(folder);
         for (int number = 1; number <= count; ++number) {
             temp.Write(folder + kName + wrax::NumberSuffix(number) + extension, "");
@@ -48,6 +62,20 @@
         }
         // Recorded long ago, as a player's demos are.
         temp.SetChangedLongAgo(folder);
+    }
+
+    // `count` mod folders beside each base folder, each with an empty demos folder, all of them
+    // changed last long ago.
+    void AddMods(int count) {
+        for (const wrax::GameInfo& game : wrax::kGames) {
+            for (int mod = 0; mod < count; ++mod) {
+                const std::string folder = std::string(game.id) + "/mod" + std::to_string(mod);
+                temp.MakeFolder(folder + "/demos");
+                temp.SetChangedLongAgo(folder + "/demos");
+                temp.SetChangedLongAgo(folder);
+            }
+            temp.SetChangedLongAgo(game.id);
+        }
     }
 
     static inline const std::string kName = "09Jan00-062529";
@@ -95,13 +123,81 @@
         return recorder.LastPass();
     }
 
+    // A watch told of a change at or below the folder: true when a file appeared in a demos
+    // folder.
+    bool Told(const wrax::AppState& state, const std::string& folder) {
+        return recorder.FolderChanged(state, folder).demoAppeared;
+    }
+
     QuietWatcher watcher;
     wrax::Recorder recorder{watcher, wrax::platform::FreeBytes};
 };
 
+// A demo Quake 3 has just recorded into a folder of the install, which is made when missing. Gone
+// again with this object, the folder as it was before: other benchmarks share the install. The
+// demo is empty, so that reading what it holds costs next to nothing.
+class Recording {
+  public:
+    Recording(const Install& install, const std::string& folder, const std::string& name)
+        : install_(install),
+          folder_(folder),
+          path_(folder + "/" + name + Install::DemoExtension(wrax::Quake3())),
+          madeFolder_(!install.temp.Exists(folder)) {
+        install_.temp.MakeFolder(folder_);
+        install_.temp.Write(path_, "");
+    }
+    ~Recording() {
+        std::error_code ignored;
+        if (madeFolder_) {
+            std::filesystem::remove_all(install_.temp.Native(folder_), ignored);
+        } else {
+            std::filesystem::remove(install_.temp.Native(path_), ignored);
+            install_.temp.SetChangedLongAgo(folder_);
+        }
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+  private:
+    const Install& install_;
+    const std::string folder_;
+    const std::string path_;
+    const bool madeFolder_;
+};
+
+// Quake 3 recording over and over, each time under the name the start script holds, and the
+// program taking each recording in.
+class RecordingGame {
+  public:
+    // The recordings go to `folder` of the install, and a watch tells of them at `told`. The
+    // first pass is to give the name numbered `number`.
+    RecordingGame(Install& install, std::string folder, std::string told, int number)
+        : install_(install), folder_(std::move(folder)), told_(std::move(told)), number_(number) {}
+
+    // The last recording goes and the next one comes.
+    void Record() { recording_.emplace(install_, folder_, install_.state.DemoName); }
+    // True when the program saw that a recording came.
+    bool Told() { return kept_.Told(install_.state, told_); }
+    // True when the pass wrote all four scripts under the next number: a name recorded under
+    // stays taken once its demo is gone.
+    bool Pass() {
+        const std::string expected = Install::kName + wrax::NumberSuffix(number_++);
+        const wrax::PassResult& result = kept_.Write(install_.state);
+        return result.inPlace.size() == 4 && install_.state.DemoName == expected;
+    }
+
+  private:
+    Install& install_;
+    const std::string folder_;
+    const std::string told_;
+    int number_;
+    KeptPasses kept_;
+    std::optional<Recording> recording_;
+};
+
 // What each run asks the file system, per pass: program-name checks, folder checks, listings and
 // folder and file times, folder identities. Every benchmark counts them, as a table of results has
-// one set of columns.
+// one set of columns. What is asked while the clock is paused is left out, as its time is.
 class FileSystemCalls {
   public:
     explicit FileSystemCalls(benchmark::State& bench)
@@ -118,12 +214,27 @@
         bench_.counters["times"] = perPass(after.stamps - before_.stamps);
         bench_.counters["identities"] = perPass(after.identities - before_.identities);
     }
+    // Stops the clock and the counting until Resume.
+    void Pause() {
+        bench_.PauseTiming();
+        paused_ = wrax::platform::testing::Calls();
+    }
+    void Resume() {
+        const wrax::platform::testing::FileSystemCalls& now = wrax::platform::testing::Calls();
+        before_.fileChecks += now.fileChecks - paused_.fileChecks;
+        before_.folderChecks += now.folderChecks - paused_.folderChecks;
+        before_.listings += now.listings - paused_.listings;
+        before_.stamps += now.stamps - paused_.stamps;
+        before_.identities += now.identities - paused_.identities;
+        bench_.ResumeTiming();
+    }
     FileSystemCalls(const FileSystemCalls&) = delete;
     FileSystemCalls& operator=(const FileSystemCalls&) = delete;
 
   private:
     benchmark::State& bench_;
     wrax::platform::testing::FileSystemCalls before_;
+    wrax::platform::testing::FileSystemCalls paused_;
 };
 
 // Passes one after another, as the program makes them, keeping the folders' listings.
@@ -171,7 +282,8 @@
 }
 BENCHMARK(FreshName)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// What a recording costs the next pass: one reading of a demos folder of 10,000.
+// The part of a recording's cost that grows with the demos on disk: one reading of a demos folder
+// of 10,000.
 void FolderListing(benchmark::State& bench) {
     Install& install = InstallWithDemos(5000, 5000);
     const std::string folder = wrax::DemosPath(install.state.Q3Base);
@@ -184,6 +296,88 @@
     }
 }
 BENCHMARK(FolderListing)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Each recording of a run takes one more name for good, so a run makes a set number of them.
+constexpr int kRecordings = 200;
+
+// What the program does when a watch tells of a recording, the passes between left out.
+void News(benchmark::State& bench, RecordingGame& game) {
+    FileSystemCalls counted(bench);
+    for (auto _ : bench) {
+        counted.Pause();
+        const bool named = game.Pass();
+        game.Record();
+        counted.Resume();
+        if (!named || !game.Told()) {
+            bench.SkipWithError("a pass gave the wrong name or a recording was not seen");
+            break;
+        }
+    }
+}
+
+// Against the number of demos in each game's demos folder.
+void RecordingNews(benchmark::State& bench) {
+    const int count = static_cast<int>(bench.range(0));
+    Install& install = InstallWithDemos(count, 0);
+    RecordingGame game(install, Install::BaseDemos(wrax::Quake3()),
+                       wrax::DemosPath(install.state.Q3Base), count + 1);
+    News(bench, game);
+}
+BENCHMARK(RecordingNews)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(kRecordings)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A recording in a mod whose demos folder the game makes for it, told of at the game folder,
+// against the number of other mod folders beside each base folder.
+void ModRecordingNews(benchmark::State& bench) {
+    const int mods = static_cast<int>(bench.range(0));
+    Install install;
+    install.AddMods(mods);
+    const std::string mod = std::string(wrax::Quake3().id) + "/mod" + std::to_string(mods);
+    install.temp.MakeFolder(mod);
+    RecordingGame game(install, mod + "/" + wrax::kDemoFolderName, install.temp.Win("Quake3\\"),
+                       1);
+    News(bench, game);
+}
+BENCHMARK(ModRecordingNews)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kRecordings)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass that names the next recording once the last one was told of, against the number of
+// demos in each game's demos folder.
+void PassAfterRecording(benchmark::State& bench) {
+    const int count = static_cast<int>(bench.range(0));
+    Install& install = InstallWithDemos(count, 0);
+    RecordingGame game(install, Install::BaseDemos(wrax::Quake3()),
+                       wrax::DemosPath(install.state.Q3Base), count + 1);
+    const bool named = game.Pass();
+    FileSystemCalls counted(bench);
+    for (auto _ : bench) {
+        counted.Pause();
+        game.Record();
+        const bool seen = game.Told();
+        counted.Resume();
+        if (!named || !seen || !game.Pass()) {
+            bench.SkipWithError("a recording was not seen or a pass gave the wrong name");
+            break;
+        }
+    }
+}
+BENCHMARK(PassAfterRecording)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(kRecordings)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The checks that follow every pass, with that many mod folders beside each base folder and
 // the folders' listings kept, as the program keeps them.
@@ -213,15 +407,7 @@
 // name, the watch kept, the recordings checked.
 void SettledPass(benchmark::State& bench) {
     Install& install = InstallWithDemos(100, 100);
-    for (const wrax::GameInfo& game : wrax::kGames) {
-        for (int mod = 0; mod < 10; ++mod) {
-            const std::string folder = std::string(game.id) + "/mod" + std::to_string(mod);
-            install.temp.MakeFolder(folder + "/demos");
-            install.temp.SetChangedLongAgo(folder + "/demos");
-            install.temp.SetChangedLongAgo(folder);
-        }
-        install.temp.SetChangedLongAgo(game.id);
-    }
+    install.AddMods(10);
     KeptPasses kept;
     auto pass = [&] {
         kept.Write(install.state);
